The generation and search progress tests each spell out the same checks on the terminal's text, and the copies have drifted: the search test ignores a line end inside a status line. Both should apply one identical set of checks, losing none, so they cannot diverge again.

Both long-run tests follow the same steps. They pass the captured terminal text to Split, check that episodeLeftOpen is false, compare remains with what the run off a terminal wrote, and hand shown to ExpectProgressLines. The generation test also checks lineEndInStatus, but the search test does not. That flag matters at least as much for the search, because its standard output shares the terminal and its own comment demands that trace lines come out whole.

The two sequences differ only in their data: the terminal text, the text expected to remain, and the wording and unit of the status line. I therefore want one helper that takes those four values and does the splitting itself. Adding the missing expectation to the search test alone would fix today's gap, but the duplicated sequence could drift again. ExpectProgressLines already has the right place and both callers, so I widen it rather than add a second layer. I rename it ExpectProgress, since it then covers more than the status lines. Its comment has to describe the wider job too.

Suppose the search text splits into a result with episodeLeftOpen false, lineEndInStatus true, remains equal to off.result.out, and one well-formed line in shown. Today the search test accepts that result; with the shared helper it fails on lineEndInStatus. If shown is empty instead, the ASSERT_FALSE still stops the helper before the loop, as it does now. For the generation test, the same four checks run on the same values in the same order.

The expected text has to stay a parameter, because the generation compares with off.result.err and the search with off.result.out. The stricter search check should hold for the present program: a trace line end swallowed by a status line would probably already be missing from remains and break that comparison. The checks on exit codes, files and the RhoController text stay in the tests, since they do not concern the terminal's status lines.

@@ -93,10 +93,16 @@
   return run;
 }
 
-/// Every status line says what is done, the fraction, the rate and the time left, and fits a line.
-void ExpectProgressLines(const std::vector<std::string>& shown, const std::string& what, const std::string& unit) {
-  ASSERT_FALSE(shown.empty());
-  for (const std::string& line : shown) {
+/// The terminal's `text` showed progress and erased it again, leaving just `remains`. Every status
+/// line says what is done, the fraction, the rate and the time left, and fits a line.
+void ExpectProgress(const std::string& text, const std::string& remains, const std::string& what,
+                    const std::string& unit) {
+  const TerminalText screen = Split(text);
+  EXPECT_FALSE(screen.episodeLeftOpen);
+  EXPECT_FALSE(screen.lineEndInStatus);
+  EXPECT_EQ(screen.remains, remains);
+  ASSERT_FALSE(screen.shown.empty());
+  for (const std::string& line : screen.shown) {
     EXPECT_THAT(line, ::testing::MatchesRegex(what + ": [0-9]+% of [0-9]+ " + unit + ", [0-9.]+ " + unit +
                                               "/s, [0-9]+ (s|min) left"));
     EXPECT_LT(line.size(), 80u) << line;
@@ -115,11 +121,7 @@
   EXPECT_EQ(on.result.exitCode, off.result.exitCode);
   EXPECT_EQ(on.result.out, off.result.out);
   EXPECT_EQ(on.files, off.files);
-  const TerminalText err = Split(on.result.err);
-  EXPECT_FALSE(err.episodeLeftOpen);
-  EXPECT_FALSE(err.lineEndInStatus);
-  EXPECT_EQ(err.remains, off.result.err);
-  ExpectProgressLines(err.shown, "Generating pairs", "pairs");
+  ExpectProgress(on.result.err, off.result.err, "Generating pairs", "pairs");
 }
 
 TEST(ProgressTest, ASearchShowsItsGridsAndItsTraceReadsAsBefore) {
@@ -134,10 +136,7 @@
   EXPECT_EQ(run.onTerminal.result.exitCode, off.result.exitCode);
   EXPECT_EQ(off.result.err, "");
   EXPECT_EQ(run.onTerminal.files, off.files);
-  const TerminalText screen = Split(run.onTerminal.result.err);
-  EXPECT_FALSE(screen.episodeLeftOpen);
-  EXPECT_EQ(screen.remains, off.result.out);
-  ExpectProgressLines(screen.shown, "Bands-method grid", "rows");
+  ExpectProgress(run.onTerminal.result.err, off.result.out, "Bands-method grid", "rows");
   EXPECT_THAT(off.result.out, HasSubstr("RhoController = "));
 }
 
